The vocabulary tests check the table that a seeder fills, but they do not check what that seeder does to the other three vocabulary tables. A seeder that also cleared a neighbouring table could go unnoticed when it runs alone. The failed-seed test likewise stops once the old row is found again, so it does not show whether the connection can still be used. Please cover both: seeding one table leaves the other three as they were, whether the seed succeeds or is refused, and after a refused seed the same seeder can still fill its table completely.

Each seeder is documented as replacing the whole content of its own table in one transaction on gl_sqlite3db, with a failure leaving the old rows in place. That contract has two sides that failedSeedKeepsOldRows does not look at. It says "its table", so the other vocabulary tables must not change. It also implies that a failed seed ends its transaction, because otherwise the next write would run inside a leftover one.

Today failedSeedKeepsOldRows inserts one row with the text 'old', runs the seeder against a table that refuses some texts, and then expects exactly that one row back. Every query in it concerns the table under test. The other three tables were created by init() and are empty at that point, so even a query on them would prove little: a stray delete on an empty table leaves no trace. They need a row of their own before their state says anything.

I therefore want a marker row in every table except the one being seeded, and a check afterwards that each of those tables holds that row and nothing else. Comparing the full list of texts with a single 'kept' catches both directions. A lost marker gives an empty list, and a stray insert gives a longer one. getTextsFromDb answers a failed read with an empty list, so a broken query fails the same comparison and needs no separate check of the returned count.

Take the row for tbl_fnt_type, and suppose its seeder also deleted from tbl_fnt_prm1. Under the present failed-seed test, tbl_fnt_prm1 is empty before and after, so the test passes. With the markers, tbl_fnt_prm1 starts with 'kept', the list read back is empty, and the check fails with tbl_fnt_prm1 as its message. With a correct seeder, the lists of tbl_fnt_prm1, tbl_comp2_item and tbl_comp3_item are each just 'kept', and the row passes.

For the successful seed I prefer a separate test over more statements in the existing replacement test. That way its name says which promise broke, and it needs only a table and a seeder, which is what the addTables helper writes. It also has to confirm that the seeder did something, because a seeder that returned at once would leave the neighbours alone as well. A count above zero in the seeded table is enough there; the exact total belongs to the test that checks replacement.

The same markers fit the refused seed. There a stray statement on a neighbour would normally be rolled back with the rest, so the check mainly guards against work done outside the transaction. For example, if tbl_comp3_item is refused and a delete on tbl_comp2_item had already been committed on its own, the 'old' row would still be there and the present checks would pass. The marker in tbl_comp2_item would be gone, and the new check would report it.

The second gap is recovery. After the refusal I want to see that gl_sqlite3db.inTransaction() is false, and then that the same seeder works again. The table in this test still carries the check constraint, so it has to be dropped and created once more from the plain schema statement. After that the seeder runs and the row count must equal the rows value of the data row. The inTransaction() check covers the connection's own nesting depth, while the second seed shows that the database really accepts and keeps the writes. If the old rows were restored but the connection still counted a transaction as open, the present test would still find the single 'old' row and pass, while the new one would fail at the inTransaction() check.

The rows column already reaches this test, because its data function calls seederReplacesWholeTable_data(). The comment there says that the column is not read, which stops being true, so I have to reword it. The comment ahead of the seeder call says that only the remaining rows are checked, and that needs the same care. How the seeder reports a refusal stays unchecked.

Both the markers and the check need the list of the four table names, and init() holds that same list inline. I would rather have one list that all three places read than a second copy that could drift. init() then creates the same four tables in the same order as now, with the names arriving as QString rather than const char pointers, so the fromLatin1 conversion goes away.

One detail deserves attention: QVERIFY2 inside a helper returns only from that helper, exactly as exec() already behaves. A lost marker therefore marks the test as failed and the caller carries on, which is acceptable here because the later steps do not depend on the neighbours. The check stops at the first damaged table and names it, which is enough to start looking. No existing expectation is loosened, and everything new follows from what the seeders and the connection wrapper promise in their headers.

@@ -36,6 +36,32 @@
     void exec(const QString &sql) { QVERIFY2(gl_sqlite3db.execDML(sql), qPrintable(sql)); }
     // Reads the column named n, so every counting query here aliases its count as n.
     int count(const QString &sql) { return getValueFromDb(sql, QStringLiteral("n")); }
+    // The four tables that init() creates and the seeders fill.
+    static QStringList vocabularyTables()
+    {
+        return {QStringLiteral("tbl_fnt_type"), QStringLiteral("tbl_fnt_prm1"),
+                QStringLiteral("tbl_comp2_item"), QStringLiteral("tbl_comp3_item")};
+    }
+    // Gives each vocabulary table except the named one a row with the text 'kept'.
+    void markOtherTables(const QString &table)
+    {
+        for (const QString &other : vocabularyTables())
+            if (other != table)
+                exec(QStringLiteral("insert into %1(policy,[index],value,item) values(1,0,5,'kept')")
+                         .arg(other));
+    }
+    // Checks that each of those tables holds its marker row and nothing else. As in exec(), a
+    // failure returns only from this helper; its message is the name of the changed table.
+    void checkOtherTables(const QString &table)
+    {
+        for (const QString &other : vocabularyTables()) {
+            if (other == table)
+                continue;
+            QStringList items;
+            getTextsFromDb(QStringLiteral("select item from %1").arg(other), QStringLiteral("item"), items);
+            QVERIFY2(items == QStringList{QStringLiteral("kept")}, qPrintable(other));
+        }
+    }
     // Fills all four tables that init() made, for tests that read from more than one table or
     // policy.
     void seedAll()
@@ -59,8 +85,8 @@
     {
         gl_sqlite3db.close();
         gl_sqlite3db.setDbName(m_dir.filePath(QStringLiteral("voc%1.db3").arg(++m_fileNo)));
-        for (const char *table : {"tbl_fnt_type", "tbl_fnt_prm1", "tbl_comp2_item", "tbl_comp3_item"})
-            exec(createStatement(QString::fromLatin1(table)));
+        for (const QString &table : vocabularyTables())
+            exec(createStatement(table));
     }
     // Closes the last file before the temporary folder holding it is removed.
     void cleanupTestCase() { gl_sqlite3db.close(); }
@@ -144,12 +170,34 @@
         QCOMPARE(second.size(), rows);
     }
 
-    // Reuses the four tables and seeders; the rows column is not read here.
+    void seederLeavesOtherTablesAlone_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Seeder>("seeder");
+        addTables(QStringLiteral("tbl_fnt_type"), initTableFntType);
+        addTables(QStringLiteral("tbl_fnt_prm1"), initTableFntPrm1);
+        addTables(QStringLiteral("tbl_comp2_item"), initTableComP2Item);
+        addTables(QStringLiteral("tbl_comp3_item"), initTableComP3Item);
+    }
+    void seederLeavesOtherTablesAlone()
+    {
+        QFETCH(QString, table);
+        QFETCH(Seeder, seeder);
+        markOtherTables(table);
+        seeder();
+        // A seeder that did nothing would leave the other tables alone too.
+        QVERIFY(count(QStringLiteral("select count(*) as n from %1").arg(table)) > 0);
+        checkOtherTables(table);
+    }
+
+    // Reuses the four tables, seeders and totals; the total is checked for the seed after the
+    // failed one.
     void failedSeedKeepsOldRows_data() { seederReplacesWholeTable_data(); }
     void failedSeedKeepsOldRows()
     {
         QFETCH(QString, table);
         QFETCH(Seeder, seeder);
+        QFETCH(int, rows);
         // A table that refuses a late row of the seed: the delete and every insert
         // before it must be undone together.
         exec(QStringLiteral("drop table %1").arg(table));
@@ -162,8 +210,9 @@
                                                           "item<>'Panel FH x' and item<>'Play Specify Song' "
                                                           "and item<>'Reduce' and item<>'Open')")));
         exec(QStringLiteral("insert into %1(policy,[index],value,item) values(1,0,5,'old')").arg(table));
+        markOtherTables(table);
         // The test does not check how the seeder reports the refusal, only which rows remain
-        // afterwards.
+        // afterwards and that the next seed succeeds.
         seeder();
         QStringList items;
         // getTextsFromDb returns how many texts it read; that count is checked alongside the list
@@ -172,6 +221,14 @@
             getTextsFromDb(QStringLiteral("select item from %1").arg(table), QStringLiteral("item"), items),
             1);
         QCOMPARE(items, QStringList{QStringLiteral("old")});
+        checkOtherTables(table);
+        // The refused seed must not leave its transaction open, and once the table accepts every
+        // text again the same seeder must fill it completely.
+        QVERIFY(!gl_sqlite3db.inTransaction());
+        exec(QStringLiteral("drop table %1").arg(table));
+        exec(createStatement(table));
+        seeder();
+        QCOMPARE(count(QStringLiteral("select count(*) as n from %1").arg(table)), rows);
     }
 
     void exactRows_data()
